In book mode the live picture shows a centre line but gives no sign of where the two pages were found, even though the label receives both page quads with each detection. A user cannot tell whether one page, both or neither will be picked up until after the capture. Draw each detected page over the picture in the overlay colour: a dashed outline, a light tint and a dot on each corner. A page that was not found shows nothing. The centre line, the reported document outline and the look of a detected document stay as they are.

SetBookQuads stores two sets of corners, m_bookA and m_bookB, and zeroes m_quad. The only outline that this code can build is the one from outlinePolygon, and that reads m_quad alone. After a book detection m_quad sums to zero, so outlinePolygon returns an empty polygon. The corners of both pages reach the label and their positions are never painted.

What the user gets in book mode is therefore the vertical line at centreLineX, which runs from 0 to height(). It says nothing about whether the detector found the left page, the right page, both or neither. The preview calls SetBookQuads with a first quad and a second one from the detector, so the missing piece is only the drawing, and I can keep the work inside this class's implementation.

The arithmetic I need already exists in outlinePolygon. It divides each coordinate by m_scale, adds the picture's top left corner, truncates to int, and visits the points in the order 3, 1, 4, 2 so that the polygon comes out convex. I want exactly this mapping for the pages, so I move it into a free function, quadOnLabel, which takes the corners, the scale and the origin. outlinePolygon then calls it with m_quad, and a document and a page cannot drift apart in how they are placed.

One tempting shortcut is to let outlinePolygon return a page when m_quad is empty. I reject it because the program relies on that function being empty for a book: the tests check it right after SetBookQuads, and the help picture tool uses a non-empty result as its sign that a document outline is there. A single polygon could not describe two separate pages anyway. The pages therefore get their own drawing path, and outlinePolygon keeps reporting the document only.

Private member functions would be the other natural home for the drawing, but they would have to be declared in the class. Free functions in the anonymous namespace, next to sum8, need no declaration elsewhere, and everything they need can be passed in: the painter and a list of polygons.

Take m_scale as 4 and the picture's top left at (10, 20). Let m_bookA hold 1600, 200, 200, 2200, 200, 200, 1600, 2200. Today outlinePolygon looks at the zeroed m_quad and returns nothing, so no page appears. With quadOnLabel, point 3 gives (60, 70), point 1 gives (410, 70), point 4 gives (410, 570) and point 2 gives (60, 570). That is an upright rectangle, and it is drawn as the first page.

Let m_bookB in the same frame hold 3000, 200, 1560, 2200, 1560, 200, 3000, 2200. It maps to (400, 70), (760, 70), (760, 570) and (400, 570). The two pages overlap between x = 400 and x = 410. An overlap of this kind is plausible near the fold, where the detector has to guess the edge between the pages.

That overlap decides how the tint is painted. If each page were drawn with both the pen and the brush, a translucent brush would colour the strip from 400 to 410 twice, and it would show as a darker band that means nothing. I join the page shapes with QPainterPath::united and fill the result once. The outlines then go on top with the brush switched off, so each page still shows its own edge inside the overlap.

Near the fold there can be three lines of one colour close together: the inner edge of each page and the centre line. All of them use the same dashed pen, and a dash gap may fall exactly on a corner. A filled dot of radius 5 on each corner makes it clear where a page ends and which edges belong to it. The dots take their colour from the pen, so they follow whatever overlay colour is set.

The pages are painted before the centre line. If they came afterwards, an outline or a corner dot could cover the line at the very place where the user needs it for aligning the book. The calculation of lineX does not change. Both helpers that alter the pen or the brush save and restore the painter, so the line is still drawn with the pen and brush that paintEvent has set up.

A page that was not found arrives as zeros. quadOnLabel keeps the existing test, sum8 equal to 0, and returns an empty polygon for it, and paintEvent leaves empty polygons out of the list. With only m_bookA filled, one page is painted, and with both arrays at zero drawPages returns at once. A scale of 0 or less also gives an empty polygon, as it already does for the document outline.

The drawing depends on the stored quads and does not look at the mode. SetBookQuads clears the document corners, so a document outline and page outlines do not come from the same call. Whether leftover pages could survive a change of scan mode depends on when the container clears the quads. It probably does so on every switch, but that is worth checking once in the running program.

A test should render the label after SetBookQuads with two overlapping quads. It should find the overlay colour at a mapped corner of each page, and the same tint inside the overlap as elsewhere on a page, away from the outlines and the centre line. A second case should pass zeros for the second quad and find paint around the first page only. Both cases should also confirm that outlinePolygon stays empty.

For a document, the numbers must not move. quadOnLabel performs the same division, addition and truncation in the same order of points, so outlinePolygon returns what it returns today for any m_quad. Since the list of pages is empty in that case, drawPages adds nothing to the picture.

@@ -3,19 +3,80 @@
 #include "camera/PreviewScaler.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygon>
 #include <QTransform>
 #include <QWheelEvent>
 
 #include <cstring>
 
 namespace {
+// Radius of the dot on each corner of a book page, in label pixels.
+constexpr int kPageCornerRadius = 5;
+
 int sum8(const int* v) {
     int s = 0;
     for (int i = 0; i < 8; ++i)
         s += v[i];
     return s;
+}
+
+// The detector's corners (frame pixels) in label coordinates, for a picture shown at 1/`scale`
+// with its top left corner at `origin`; empty when nothing was detected (all zeros) or when the
+// scale gives no sensible size.
+QPolygon quadOnLabel(const int* corners, double scale, const QPoint& origin) {
+    QPolygon polygon;
+    if (sum8(corners) == 0 || scale <= 0)
+        return polygon;
+    // Points 3, 1, 4, 2 (counting from 1): the order that makes the detector's corners convex.
+    for (int n : {3, 1, 4, 2}) {
+        const int x = corners[2 * n - 2], y = corners[2 * n - 1];
+        polygon << QPoint(int(x / scale + origin.x()), int(y / scale + origin.y()));
+    }
+    return polygon;
+}
+
+// The area that the pages cover together. Pages may overlap at the fold; joined into one shape,
+// a translucent brush tints the overlap once and not twice.
+QPainterPath pagesArea(const QList<QPolygon>& pages) {
+    QPainterPath area;
+    for (const QPolygon& page : pages) {
+        QPainterPath path;
+        path.addPolygon(page);
+        path.closeSubpath();
+        area = area.united(path);
+    }
+    return area;
+}
+
+// A filled dot in the pen's colour on every corner: a gap of the dashed outline can fall on a
+// corner, and near the fold the dots tell which edges belong to which page.
+void drawPageCorners(QPainter& painter, const QList<QPolygon>& pages) {
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    for (const QPolygon& page : pages) {
+        for (const QPoint& corner : page)
+            painter.drawEllipse(corner, kPageCornerRadius, kPageCornerRadius);
+    }
+    painter.restore();
+}
+
+// The detected pages of a book, with the painter's pen and brush: one tint under all of them,
+// then the outline and the corners of each.
+void drawPages(QPainter& painter, const QList<QPolygon>& pages) {
+    if (pages.isEmpty())
+        return;
+    painter.fillPath(pagesArea(pages), painter.brush());
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (const QPolygon& page : pages)
+        painter.drawConvexPolygon(page);
+    painter.restore();
+    drawPageCorners(painter, pages);
 }
 }  // namespace
 
@@ -78,6 +139,8 @@
     update();
 }
 
+// The two pages of a book, each drawn with its own outline; a page that was not found is all
+// zeros and is not drawn.
 void CCamLabel::SetBookQuads(const int a[8], const int b[8]) {
     std::memset(m_quad, 0, sizeof m_quad);
     std::memcpy(m_bookA, a, sizeof m_bookA);
@@ -126,16 +189,8 @@
 }
 
 QPolygon CCamLabel::outlinePolygon() const {
-    QPolygon polygon;
-    if (sum8(m_quad) == 0 || m_scale <= 0)
-        return polygon;
-    const int x0 = pictureX0(), y0 = pictureY0();
-    // Points 3, 1, 4, 2 (counting from 1): the order that makes the detector's corners convex.
-    for (int n : {3, 1, 4, 2}) {
-        const int x = m_quad[2 * n - 2], y = m_quad[2 * n - 1];
-        polygon << QPoint(int(x / m_scale + x0), int(y / m_scale + y0));
-    }
-    return polygon;
+    // The document only: the pages of a book are drawn by paintEvent and not reported here.
+    return quadOnLabel(m_quad, m_scale, QPoint(pictureX0(), pictureY0()));
 }
 
 void CCamLabel::paintEvent(QPaintEvent* event) {
@@ -148,6 +203,16 @@
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
+    // The pages go under the centre line, so the line stays readable where they meet.
+    const QPoint origin(pictureX0(), pictureY0());
+    QList<QPolygon> pages;
+    for (const int* corners : {m_bookA, m_bookB}) {
+        const QPolygon page = quadOnLabel(corners, m_scale, origin);
+        if (!page.isEmpty())
+            pages << page;
+    }
+    drawPages(painter, pages);
+
     const int lineX = centreLineX();
     if (lineX >= 0) {
         const QPoint line[2] = {QPoint(lineX, 0), QPoint(lineX, height())};
